The zoom test triggers Zoom In and Fit Window from one menu each, so a wrongly connected Zoom In in the player's pop-up menu or Fit Window in the Control menu would pass unnoticed. Have the test cover the three zoom commands from both menus.

Zoom In, Zoom Out and Fit Window each have one action in the Control menu and another in the player's pop-up menu. zoomCommands() currently triggers MnuZoomIn, PopZoomOut, MnuZoomOut and PopFitwindow, in that order. Zoom Out is therefore exercised from both menus, but PopZoomin and MnuFitWindow are never triggered there. TForm1 declares a separate handler for each menu's version of a command, so a wrong connection on one of those two actions would leave this test green.

The existing sequence is worth keeping, because it also shows that the two menus act on the same zoom state: a zoom in from one is undone by a zoom out from the other. I therefore make the test data-driven with a single boolean, menuFirst, that decides which menu starts, and each following step takes the other menu. Running the whole sequence once per menu would also reach all six actions, but it would lose that crossing. A second test function would repeat the image comparisons for no gain.

With menuFirst true, the actions are MnuZoomIn, PopZoomOut, MnuZoomOut and PopFitwindow, exactly the present sequence. With menuFirst false, they are PopZoomin, MnuZoomOut, PopZoomOut and MnuFitWindow. If PopZoomin did nothing, the present test would still pass, while the false row would fail at the check that zoomedIn differs from fitted. If MnuFitWindow did nothing, the false row would fail at the final comparison with fitted, because the picture would still be zoomed out.

The four image comparisons stay as they are and apply to both rows. Each row loads its own movie and takes its own fitted picture after the resize, so no zoom state carries over from one row to the other. Both rows should pass with the form as it stands, since the pop-up commands are meant to do the same as their Control menu counterparts. The new data function also needs its own slot declaration, because Qt Test finds it by the _data suffix.

@@ -85,6 +85,7 @@
 
     void controlMenuFollowsSelection();
     void flashPopRunsControlCommands();
+    void zoomCommands_data();
     void zoomCommands();
     void focusReturnsToPlayer();
     void panel4Resize_data();
@@ -412,20 +413,29 @@
     QVERIFY(f.flash->IsPlaying());
 }
 
+// The Control menu and the player's pop-up menu each have the three zoom commands. The steps
+// alternate between the menus, so the two rows together trigger all six items.
+void TestMainFormPlayer::zoomCommands_data() {
+    QTest::addColumn<bool>("menuFirst");
+    QTest::newRow("Control menu first") << true;
+    QTest::newRow("pop-up menu first") << false;
+}
+
 void TestMainFormPlayer::zoomCommands() {
+    QFETCH(bool, menuFirst);
     TForm1& f = load(10);
     f.resize(700, 500);
     // Compares painted images to tell zoom states apart without reading a zoom level.
     const QImage fitted = f.flash->PaintToImage();
-    f.MnuZoomIn->trigger();
+    (menuFirst ? f.MnuZoomIn : f.PopZoomin)->trigger();
     const QImage zoomedIn = f.flash->PaintToImage();
     QVERIFY(zoomedIn != fitted);
-    f.PopZoomOut->trigger();
+    (menuFirst ? f.PopZoomOut : f.MnuZoomOut)->trigger();
     QCOMPARE(f.flash->PaintToImage(), fitted); // 200 % undoes 50 %
-    f.MnuZoomOut->trigger();
+    (menuFirst ? f.MnuZoomOut : f.PopZoomOut)->trigger();
     // Zooming out from the fitted view changes the picture again, and fit-to-window restores it.
     QVERIFY(f.flash->PaintToImage() != fitted);
-    f.PopFitwindow->trigger();
+    (menuFirst ? f.PopFitwindow : f.MnuFitWindow)->trigger();
     QCOMPARE(f.flash->PaintToImage(), fitted);
 }
 
